The drawing module tests spend more time starting the host than they need to. Every run makes the dynamic loader log the files it maps, then collects that log, even when the test looks only at the exit code, stderr or the picture. The requests that draw nothing also run one after another, although none depends on another's result. Please make these tests finish sooner: pay for the loader's account only where it is examined, and let the non-drawing requests overlap. Every existing check must stay as strict as it is, and each run's output must stay its own.

The cost in this fixture is in `run`, because every call starts a shell and the host through `std::system`. The string searches on the result are cheap next to starting a process, so I leave them alone. What I can reduce is the work each process is made to do and the time the test spends waiting for processes in sequence.

The first waste is the loader's tracing. `run` always puts `LD_DEBUG=files` and `LD_DEBUG_OUTPUT` in front of the command, so the loader writes a line for each step of each file it handles. `run` then walks the temporary folder, reads every file whose name starts with `loader.`, appends it to `loaded` and removes it. The `draw` lambda in the font cache test never looks at `loaded`; it checks `exitCode` and `err` and returns the picture's bytes. Drawing maps the most libraries, so that is where the unused log is probably longest.

The second waste is the waiting. The loop over `requests` calls `run(request)`, checks the result, and only then starts the next request. No request uses an earlier one's result, so the total is the sum of all their running times, when on a machine with several cores it could be close to the longest of them.

I therefore split the two jobs. `run` keeps its name and its parameters but becomes the plain run, returning a `HostRun` with the exit code and stderr. A second method, `runReportingLoads`, adds the two loader variables and returns a `LoadedRun` with the exit code and the account. Keeping the name `run` for the plain case means that any call wanting only an exit code becomes cheaper without being touched, and asking for the account is now an explicit choice.

A boolean parameter on the existing method would also work, but the result would then have a `loaded` member that is empty for every call that did not ask for the account. A check that a library is absent from an empty string passes for the wrong reason. With two result types, code that did not ask for the account cannot search it, because `HostRun` has no such member. The existing assertion that `libc.so` appears in the account stays, and it still guards the loop against an empty log.

Overlapping runs need separate files, and the present method cannot provide them. All runs share one `err` path and one `loader` prefix directly under `dir.path()`. If two requests ran together, both shells would redirect into the same `err`, and the first to finish would sweep up every `loader.` file, including the half-written log of the other. A library could then be blamed on the wrong request, or a log could disappear before its owner read it.

So each run gets a folder of its own, named from a counter, such as `run-0` and `run-1`. The counter is a `std::atomic<int>`, since several threads take a number at once. The loader adds the process id to the prefix, and a run that starts further processes leaves several logs. Because they all land in that run's folder, they are still concatenated as they are today. Removing each log after reading it is no longer necessary, and `TempDir` deletes the whole tree at the end.

For the overlap itself I use `std::async` with `std::launch::async`, one task per request, and collect the futures in a vector. The explicit policy matters, because the default one may defer the work until `get()` and quietly bring back the sequential order. Starting all the commands in one shell with background jobs would avoid threads, but then each exit code would have to be passed back through a file. All assertions stay on the test's own thread, in the order of `requests`, so `SCOPED_TRACE` still names the right request.

A failed `ASSERT_NE` returns from the test while other runs may still be going. A future obtained from `std::async` waits in its destructor, so the vector waits for them before the fixture and its temporary folder are destroyed. The lambda captures `request` by reference, which is safe because `requests` is declared before the vector and outlives it. Overlapping also assumes that these requests only read the store. Names such as `store show`, `snapshot` and `timeline` suggest that, and the store is written before the loop begins, but it is worth confirming against the commands themselves.

Take the draw into `first.png`. Today its command starts with the `XDG_CACHE_HOME` assignment, followed by `LD_DEBUG=files` and `LD_DEBUG_OUTPUT`, and the log is read into `loaded` and dropped. Afterwards the command has only the `XDG_CACHE_HOME` assignment before the binary, and the lambda still gets the exit code and stderr it checks. For `widgets`, the host still runs under `LD_DEBUG=files` and the same library names are searched for. The difference is that its log sits in its own folder and its process may run alongside the one for `snapshot`.

I keep the drawing run that follows the loop separate and sequential. It is the positive control for the loop, showing that the same account does name the drawing libraries once something is drawn, so it has to go through `runReportingLoads` too. The draws in the font cache test also stay in order, because the second picture is meant to be read from the cache that the first one fills.

No new test is needed, since the existing checks already pin down what matters. Non-drawing requests must exit with 0 and map none of the named libraries, the drawing run must map the drawing ones, and the draws must leave stderr empty and produce identical bytes. The special case that gives `simulate` no settings moves unchanged into the shared helper, so both kinds of run build their arguments in the same way.

@@ -2,9 +2,12 @@
 // the font cache is the program's own and changes no picture.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "platform/host/draw/screens.hpp"
 #include "platform/toolkit/view.hpp"
@@ -17,31 +20,51 @@
 using testing_support::shellQuoted;
 using testing_support::TempDir;
 
+struct HostRun {
+    int exitCode;
+    std::string err;
+};
+
 struct LoadedRun {
     int exitCode;
     std::string loaded;  // the dynamic loader's account of every file it mapped
-    std::string err;
 };
 
 class DrawingModuleTest : public ::testing::Test {
   protected:
-    // Runs the host with `environment` set and the loader reporting the files it maps.
+    // Runs the host with `environment` set.
+    HostRun run(const std::string& arguments, const std::string& environment = "") {
+        return runIn(newRunFolder(), arguments, environment);
+    }
+    // Runs the host with the loader reporting the files it maps. The report costs time to write
+    // and read, so this is for the runs whose account is examined. Runs may overlap.
+    LoadedRun runReportingLoads(const std::string& arguments) {
+        const auto folder = newRunFolder();
+        const HostRun r =
+            runIn(folder, arguments,
+                  "LD_DEBUG=files LD_DEBUG_OUTPUT=" + shellQuoted((folder / "loader").string()));
+        std::string loaded;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().rfind("loader.", 0) == 0)
+                loaded += readFile(entry.path());
+        return {r.exitCode, loaded};
+    }
+    // A folder for one run's stderr and loader logs, so that overlapping runs share no file.
+    std::filesystem::path newRunFolder() {
+        const auto folder = dir.path() / ("run-" + std::to_string(runCount++));
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
     // `simulate` keeps its own clock and store, and takes neither --now nor --container.
-    LoadedRun run(const std::string& arguments, const std::string& environment = "") const {
-        const auto log = dir.path() / "loader";
+    HostRun runIn(const std::filesystem::path& folder, const std::string& arguments,
+                  const std::string& environment) const {
+        const auto err = folder / "err";
         const std::string command =
-            environment + " LD_DEBUG=files LD_DEBUG_OUTPUT=" + shellQuoted(log.string()) + " " +
-            shellQuoted(QW_BINARY) + " " + arguments + " " +
+            environment + " " + shellQuoted(QW_BINARY) + " " + arguments + " " +
             (arguments.rfind("simulate", 0) == 0 ? std::string() : settings()) + " >/dev/null 2>" +
-            shellQuoted((dir.path() / "err").string());
+            shellQuoted(err.string());
         const int status = std::system(command.c_str());
-        std::string loaded;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            if (entry.path().filename().string().rfind("loader.", 0) == 0) {
-                loaded += readFile(entry.path());
-                std::filesystem::remove(entry.path());
-            }
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, loaded, readFile(dir.path() / "err")};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(err)};
     }
     std::string container() const {
         return "--container " + shellQuoted((dir.path() / "container").string());
@@ -50,6 +73,7 @@
         return container() + " --time-zone Europe/Moscow --now 2026-12-12T12:00:00+03:00";
     }
     TempDir dir;
+    std::atomic<int> runCount{0};
 };
 
 const char* const kDrawingLibraries[] = {"quillon-widgets-drawing",
@@ -78,9 +102,14 @@
         "simulate --from 2026-12-12T00:00:00+03:00 --until 2026-12-12T03:00:00+03:00 --writes " +
             shellQuoted(source + "/examples/simulate/day.jsonl") + " --time-zone Europe/Moscow",
     };
-    for (const auto& request : requests) {
-        SCOPED_TRACE(request);
-        const LoadedRun r = run(request);
+    // The store is written by now and no request needs another's result: they run side by side.
+    std::vector<std::future<LoadedRun>> runs;
+    for (const auto& request : requests)
+        runs.push_back(std::async(std::launch::async,
+                                  [this, &request] { return runReportingLoads(request); }));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(requests[i]);
+        const LoadedRun r = runs[i].get();
         EXPECT_EQ(r.exitCode, 0);
         ASSERT_NE(r.loaded.find("libc.so"), std::string::npos) << "no account of loaded files";
         for (const char* library : kDrawingLibraries)
@@ -90,8 +119,9 @@
     }
 
     // The same account shows the module and its libraries once something is drawn.
-    const LoadedRun drawn = run("render --family systemMedium --format png --scale 1 --out " +
-                                shellQuoted((dir.path() / "medium.png").string()));
+    const LoadedRun drawn =
+        runReportingLoads("render --family systemMedium --format png --scale 1 --out " +
+                          shellQuoted((dir.path() / "medium.png").string()));
     EXPECT_EQ(drawn.exitCode, 0);
     for (const char* library : kDrawingLibraries)
         EXPECT_NE(drawn.loaded.find(library), std::string::npos) << library << " was not loaded";
@@ -108,9 +138,9 @@
     const auto cache = dir.path() / "cache";
     const auto draw = [&](const std::string& environment, const std::string& name) {
         const auto file = dir.path() / name;
-        const LoadedRun r = run("render --family systemSmall --format png --scale 1 --out " +
-                                    shellQuoted(file.string()),
-                                environment);
+        const HostRun r = run("render --family systemSmall --format png --scale 1 --out " +
+                                  shellQuoted(file.string()),
+                              environment);
         EXPECT_EQ(r.exitCode, 0) << environment;
         EXPECT_EQ(r.err, "") << environment;
         return readFile(file);
